The session tests do not cover replacing one adopted scene with another. A front end relies on getting the previous scene back alive while it moves to the new texture. Please pin down that hand-over, so that a regression there is caught.

Session::Adopt answers the scene it replaces, to be let go when the caller is ready. SceneChoice exists so that an editor can move to the new texture while the old scene still stands. The last test here ends by comparing session.Tintora() with before, which pins down that refused reads change nothing. The opposite situation, where a second good scene takes the place of an adopted one, has no check.

This matters because a mistake would be quiet. Suppose Adopt deletes the old scene and returns an empty pointer. Today's checks would still pass, since none of them looks at the result of a replacing Adopt. In the new test, replaced.get() would be null while first is the address of the first scene, so the ASSERT_EQ stops there. With the documented behaviour both sides are the same address. Another example is an Adopt that returns the old scene but leaves the session's texture pointer behind: session.Tintora() would then equal firstTintora instead of nextTintora, and the last check would fail.

I make this a separate test instead of stretching the one about refused files, because that one is about the scene staying and this one is about it leaving. NewScene is enough for both scenes, so no temporary folder or scene file is needed. Comparing pointers alone would not show that the old scene is still intact, so I also read its root 0 and expect the first Tintora texture there. That relies on NewScene making a scene that holds one new Tintora texture, as its contract says.

Lifetime needs some care. A scene's objects run module code, so the replaced scene must go before the session unloads its modules. Declaring replaced after session in the same scope gives that order, because locals are destroyed in reverse. I also assert that first is not null before going on, so that two null pointers cannot pass as a match. The test names std::unique_ptr itself, so the file includes memory directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "studio/session/session.h"
@@ -79,4 +80,23 @@
     EXPECT_EQ(session.Tintora(), before);
 }
 
+// An editor moves to the new texture while the old scene still stands, so
+// the scene replaced comes back alive, with its texture in it.
+TEST(Session, TheSceneReplacedIsHandedBackWithItsTexture) {
+    studio::Session session;
+    ASSERT_EQ(session.LoadModules(test_support::PluginFolder()), "");
+    session.Adopt(session.NewScene());
+    Scene* first = session.CurrentScene();
+    ASSERT_NE(first, nullptr);
+    Texmap* firstTintora = session.Tintora();
+    studio::SceneChoice next = session.NewScene();
+    ASSERT_EQ(next.error, "");
+    Texmap* nextTintora = next.tintora;
+    // Declared after the session, so it goes before the modules are unloaded.
+    const std::unique_ptr<Scene> replaced = session.Adopt(std::move(next));
+    ASSERT_EQ(replaced.get(), first);
+    EXPECT_EQ(replaced->RootTexmap(0), firstTintora);
+    EXPECT_EQ(session.Tintora(), nextTintora);
+}
+
 }  // namespace
